The desktop input tests check where a press lands, but not where the pointer goes afterwards. No mouse or finger move is sent, so a drag on a high-DPI window could fall back to window points unnoticed. The only high-DPI scale used is exactly 2 on both axes, which hides rounding and swapped axes. Please cover mouse and touch drags from press to release in drawable pixels, and presses at a scale that is fractional and differs between axes. Also check that the mouse copies of a touch's move and release are ignored.

The pointer tests concentrate on the first event of a gesture. The table of positions holds only SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN events, and its loop ends by comparing pressPosition(). The touch test goes further and lifts the finger, but it checks only that the pointer is no longer held and that it went up. Nothing there sends a move, and nothing compares the pointer's position after the press.

That gap matters because a move and a release carry their own coordinates. ApplySdlEvent takes the event together with the PointerSpace, so each event type needs its own conversion from SDL's units to drawable pixels. A motion branch that passed window points straight through would still satisfy each of the press checks. On a high-DPI screen the player would press in the right place, and the pointer would then jump towards the top left as soon as the drag began.

The scales in the table leave a second gap. The first row is 1:1, and the other two go from a 540 by 960 window to a 1080 by 1920 drawable. For the mouse that is a factor of 2 on x and 2 on y. Code that used the y factor for x would give the same answer, and so would code that divided the two sizes as integers, because 1080 / 540 is exactly 2 either way.

I therefore want a space whose factors are fractional and unequal. A window of 500 by 1000 with a drawable of 750 by 2000 gives 1.5 on x and 2 on y. A mouse press at (100, 200) must land on (150, 400). Integer division would turn 750 / 500 into 1 and give x = 100, and swapped factors would give (200, 300), so both mistakes become visible. These numbers are also simple enough to check by hand.

The touch row in the same space uses the fractions (0.5, 0.25), which must land on (375, 500). A touch multiplies the drawable size directly, so the window size should play no part in it. The two rows fit the existing press table without any change to its loop. The comment above the table explains the arithmetic of the current rows, so it should explain the new factors as well.

The drag needs a test of its own, because one row now has to describe three events and two positions. I could add optional move and release fields to the press table, but then each press row would carry values it does not use and the loop would need branches. A separate table with a down, a move and an up event per row, plus the expected press and end positions, keeps both tests readable.

For a concrete case, take the mouse on the 540 by 960 window with the 1080 by 1920 drawable. A press at (100, 200) followed by a move to (150, 260) must leave pressPosition() at (200, 400) and pointerPosition() at (300, 520). Today no check looks at that second pair, so an unscaled (150, 260) would pass unnoticed. For touch in the same space, a move to the fractions (0.5, 0.75) must give (540, 1440).

I want each step of the drag to fall in its own frame, with EndFrame() between them. Input documents that the edges clear at the end of a frame while the held state is not an edge. After the move, the test can then require that the pointer is still held and that pointerWentDown() is false, which shows that a move is not taken for another press. Without the frame break, the press itself would keep that flag set and the check would be meaningless.

Each row releases at the point where its move ended. That is how a drag normally finishes, and it means that the end position is the same expectation after the move and after the release. It still catches an unscaled release, provided that PointerUp stores the position it receives, which it probably does since it takes one. I would not make the release point differ from the last move, because the test would then depend on that detail of Input more than on the SDL translation.

Building the events needs one more helper, because SDL keeps motion coordinates in e.motion and not in e.button. MouseButton fills only the button fields, so reusing it with SDL_MOUSEMOTION would put the values into the wrong member of the union. The new MouseDrag sets the left button in the state mask, as SDL does while that button is held, and takes the same which argument so that it can also imitate a copy of a touch. Finger already accepts any event type, so finger moves need nothing new.

The copies deserve the same care. The touch test currently sends only a copied button press, marked with SDL_TOUCH_MOUSEID, and requires ApplySdlEvent to return false. The marker sits in a separate field for motion events, so a motion branch could easily forget to look at it. I plan to move the finger to (0.5, 0.75), which is (270, 720) in that 1:1 space, and then send a copied move at (20, 30). The call must return false and the pointer must stay at (270, 720).

For the copied release, the order matters. If it came after the finger had lifted, the pointer would already be up, and a wrongly applied copy would leave pointerHeld() false just the same. Sending it while the finger is still down makes the mistake observable: the pointer must still be held, and pointerWentUp() must still be false. The finger then lifts at the place it moved to, and the two existing checks after that keep their meaning.

All these expectations rest on what the program already promises: positions are drawable pixels, a true result means that the event went into the input, and mouse copies of touches are left out. I am staying away from behaviour that is not stated there, such as drags that leave the window or buttons other than the left one. Clamping in particular would be a guess, and a test should not turn a guess into a rule. The opening comment of the tests should also say that the drawable-pixel guarantee runs from press to release.

@@ -1,5 +1,5 @@
-// SDL events into the engine's pointer and keys: drawable pixels on high-DPI windows, touch as
-// the same pointer, and the mouse copies SDL makes of touches left out.
+// SDL events into the engine's pointer and keys: drawable pixels on high-DPI windows from press
+// to release, touch as the same pointer, and the mouse copies SDL makes of touches left out.
 #include "platform/desktop/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// A mouse move with the left button held, as SDL reports it during a drag. x, y and `which` mean
+// the same as in MouseButton.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -48,7 +60,8 @@
   };
   // Each space holds the window size, then the drawable size. On high DPI the mouse scales by 1080
   // / 540 = 2, so (100, 200) becomes (200, 400); the finger multiplies the drawable size directly:
-  // 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
+  // 0.25 * 1080 = 270 and 0.5 * 1920 = 960. The uneven space scales the mouse by 750 / 500 = 1.5
+  // on x and 2000 / 1000 = 2 on y, so integer division or swapped axes would show.
   const Case cases[] = {
       {"mouse, 1:1", {{540, 960}, {540, 960}}, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), {100.0f, 200.0f}},
       {"mouse, high DPI",
@@ -56,6 +69,11 @@
        MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
        {200.0f, 400.0f}},
       {"touch, high DPI", {{540, 960}, {1080, 1920}}, Finger(SDL_FINGERDOWN, 0.25f, 0.5f), {270.0f, 960.0f}},
+      {"mouse, uneven scale",
+       {{500, 1000}, {750, 2000}},
+       MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+       {150.0f, 400.0f}},
+      {"touch, uneven scale", {{500, 1000}, {750, 2000}}, Finger(SDL_FINGERDOWN, 0.5f, 0.25f), {375.0f, 500.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +87,81 @@
   }
 }
 
+TEST(SdlInputTest, ADragStaysInDrawablePixelsUntilRelease) {
+  struct Case {
+    const char* name;
+    eng::PointerSpace space;
+    SDL_Event down;
+    SDL_Event move;
+    SDL_Event up;
+    glm::vec2 press;
+    glm::vec2 end;
+  };
+  // Each row releases where its move ended, so `end` holds after the move and after the release.
+  const Case cases[] = {
+      {"mouse, high DPI",
+       {{540, 960}, {1080, 1920}},
+       MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+       MouseDrag(150, 260),
+       MouseButton(SDL_MOUSEBUTTONUP, 150, 260),
+       {200.0f, 400.0f},
+       {300.0f, 520.0f}},
+      {"mouse, uneven scale",
+       {{500, 1000}, {750, 2000}},
+       MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+       MouseDrag(300, 500),
+       MouseButton(SDL_MOUSEBUTTONUP, 300, 500),
+       {150.0f, 400.0f},
+       {450.0f, 1000.0f}},
+      {"touch, high DPI",
+       {{540, 960}, {1080, 1920}},
+       Finger(SDL_FINGERDOWN, 0.25f, 0.5f),
+       Finger(SDL_FINGERMOTION, 0.5f, 0.75f),
+       Finger(SDL_FINGERUP, 0.5f, 0.75f),
+       {270.0f, 960.0f},
+       {540.0f, 1440.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Input input;
+    EXPECT_TRUE(eng::ApplySdlEvent(c.down, c.space, input));
+    // Ends the frame of the press, so a move taken for a second press would show.
+    input.EndFrame();
+    EXPECT_TRUE(eng::ApplySdlEvent(c.move, c.space, input));
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, c.end.x);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, c.end.y);
+    EXPECT_FLOAT_EQ(input.pressPosition().x, c.press.x);
+    EXPECT_FLOAT_EQ(input.pressPosition().y, c.press.y);
+    input.EndFrame();
+    EXPECT_TRUE(eng::ApplySdlEvent(c.up, c.space, input));
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, c.end.x);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, c.end.y);
+  }
+}
+
 TEST(SdlInputTest, ATouchIsOnePressNotTwo) {
   const eng::PointerSpace space{{540, 960}, {540, 960}};
   eng::Input input;
-  // SDL reports the finger and then a mouse copy of it, marked as coming from touch.
+  // SDL reports each finger event and also a mouse copy of it, marked as coming from touch.
   eng::ApplySdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), space, input);
   // The copy sits at (10, 10), away from the finger's 0.5 * 540 = 270, so applying it by mistake
   // would show in the press position as well as in the return value.
   EXPECT_FALSE(eng::ApplySdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), space, input));
   EXPECT_FLOAT_EQ(input.pressPosition().x, 270.0f);
-  eng::ApplySdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f), space, input);
+  // The copied release comes while the finger is still down; after it lifts, a release applied by
+  // mistake would not show.
+  EXPECT_TRUE(eng::ApplySdlEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.75f), space, input));
+  EXPECT_FALSE(eng::ApplySdlEvent(MouseDrag(20, 30, SDL_TOUCH_MOUSEID), space, input));
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 270.0f);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 720.0f);
+  EXPECT_FALSE(eng::ApplySdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 20, 30, SDL_TOUCH_MOUSEID), space, input));
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentUp());
+  eng::ApplySdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.75f), space, input);
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_TRUE(input.pointerWentUp());
 }
